When the code buffer runs out of room in the middle of an operation, that operation can stay half written: a code byte without its operand, a string whose length word promises more characters than follow, or a store through an address without its last instruction. In the downgraded report mode the run can go on, and later bytes then land where the operand belonged.

Emission and patching calls should take effect completely or not at all, with one report per refusal. When a string literal cannot be lengthened, it should stay valid at its old length. Code that fits must come out byte for byte as today.

The buffer already has the right idea in one place. emitWord asks for two bytes before it stores either, so a word is never half written, and emitLong does the same for four. The calls built on top of them do not follow that rule. emitInstruction stores the code byte through emitOp, which asks for one byte, and then calls emitByte, emitWord or emitLong, each of which asks again for its own part. An instruction can therefore be accepted in its first byte and refused in its operand.

In normal mode this hardly matters, because "Macro too long" has code 332, and codes of 300 and up end the run there. In the downgraded mode, reportMode 1, errors are shown as warnings and the run probably continues, and then the state of the buffer after a refusal counts. The comment on raw emission in codegen.h also promises that a full buffer writes nothing, which emitBytes contradicts: it fills the buffer up to the end and only then reports.

A concrete case shows the damage. Take codeCapacity 65504 and codePos 65502, and call emitInstruction with OP_LDLITINT and 1000. Under the present lines byte 167 goes to 65502, codePos becomes 65503, lastOpPos points at 65502, and emitWord refuses because two bytes are wanted and one is left. If emitOp(cb, OP_ADD) follows, 224 lands at 65503, exactly where the low byte of the operand belongs. With the new lines the three bytes are asked for together, so codePos stays 65502 and lastOpPos is untouched, and the ADD becomes an instruction of its own at 65502.

When the buffer is already full, the same call has a second flaw. emitOp reports, and the operand emitter then reports the same condition again. One room check for the whole instruction gives one report, which suits a diagnostic that describes one event.

Strings are worse, because their length word describes bytes that may never arrive. emitStringLiteral emits the code byte, the length and the text in three steps. With eight bytes left inside a procedure, a text of ten characters leaves LDLITSTR, a length of 10 and only five characters. I compute the total first, one byte for the code where compileContext asks for it, two for the length and then the text, and store nothing when that total does not fit.

appendStringLiteral needs more thought, since it cuts before it writes. Suppose "abc" sits at 65497 with its code byte, so the text ends at 65503, and "de" is to be appended. Today 'd' goes to 65503, the next byte is refused, and patchWord still sets the length to 5 with four characters present. In the new form the room for both characters is checked after the cut and before the length is touched. The literal then stays "abc" with length 3, codePos 65503 and lastOpPos back on its code byte.

The return value in that case is a real decision. The function returns true today even after an overflow, and false means that the code at start is not the expected literal. The expression code tests this result, and a false would probably send it down the path that emits the text some other way, only to run into the same full buffer. I keep true: the refusal has been reported and the literal at start is valid. Whatever followed the literal is still cut off, because keeping the code of the right operand behind an unextended left one would leave two loads with nothing joining them.

The variable access forms raise the same question one level up. emitLoadInt with TF_BYREF is a slot load followed by DEREF, and without the DEREF the accumulator holds an address where a value is expected. emitStoreInt through TF_VAR is a push, a slot load, SWAP and STREF. With four bytes left and a frame offset of 8, the push, LDLOCB with its byte and SWAP all fit, and only STREF is refused, so the store never happens and the pushed entry stays behind. Both functions now check the size of the whole sequence first.

That size has to be exact, or a store that fits today would be refused. The slot load takes two or three bytes depending on the offset, so the choice of its code moves into slotAccessCode, and instructionSize reads the length from the instruction's layout. The push is the subtle part: after LDZERO or LDONE, emitPush replaces that byte and the code does not grow. I count zero bytes for it then and one otherwise, using the same pushFuses test that emitPush itself uses, so the two cannot drift apart.

An alternative is to remember codePos and lastOpPos, emit as today, and restore them when something fails. It looks shorter, but the fused push overwrites a byte below the remembered position, and the cut in appendStringLiteral discards code as well, so restoring two numbers is not enough. It would also need a way to learn that an inner call failed, and the emitters return void. Checking first and then storing with helpers that make no check of their own keeps the rule in one place and leaves every public signature alone.

emitLoadStringAddress can fail for a second reason. It emits LDGADDR or LDLADDR and then calls emitWordChecked, which refuses a value above 65535. An address of 70000 therefore leaves a lone code byte even in an almost empty buffer. I test the address first, through the same fitsWord that emitWordChecked now uses, then ask for three bytes, and only then store. The report stays the same and appears once.

patchWord has the same shape on the patching side. It calls patchByte twice, so a position on the last byte in use changes that byte and then reports, and a position of -1 reports and then writes the high byte over position 0. Checking both positions up front gives one "fixup" report and no change. Valid positions behave as before, because patchByte still does the writing.

What does not change matters just as much. When there is room, the stored bytes, their order and lastOpPos are identical, since the helpers do what the checked emitters did after their checks. emitCode stores the same page byte and low byte, with lastOpPos on the page byte, and now asks for both together. Callers that build an instruction themselves, as calls.cpp does with emitOp(p.code, OP_LDLITINT), still make separate calls, and each of those calls is checked by itself.

Tests should use a small codeCapacity and reportMode 1. For an instruction with an operand, a two-byte command code, a string literal, a by-reference load and a store through TF_VAR, one byte too few should leave codePos, lastOpPos and the bytes unchanged with one report, while the exact size should succeed. The store deserves a case after LDONE, where the fused push needs one byte less. A refused append should keep its old length word and return true, an address of 65536 should emit nothing, and patchWord at codePos - 1 and at -1 should leave every byte as it was.

@@ -14,7 +14,9 @@
 // Appending always goes into a temporary of the largest string length.
 constexpr int32_t APPEND_TARGET_LENGTH = 255;
 
-// True when n more bytes fit; otherwise reports "Macro too long".
+// True when n more bytes fit; otherwise reports "Macro too long". An operation asks once for all
+// the bytes it adds, before it stores the first, so a refusal is reported once and leaves no
+// half-written instruction behind.
 bool haveRoom(CodeBuffer& cb, int32_t n) {
   // The room is compared by subtracting n, so a capacity of 0, as a failed allocation leaves it,
   // refuses even a single byte.
@@ -27,19 +29,79 @@
 // Only the low 8 bits of v are kept.
 void storeByte(CodeBuffer& cb, int32_t v) { cb.codeBytes[cb.codePos++] = uint8_t(v); }
 
-// The load or store of an integer slot, in its shortest form.
-void emitSlotAccess(CodeBuffer& cb, bool global, int32_t offset, bool store) {
+// The other store functions are built on storeByte and leave the room check to their callers too.
+void storeWord(CodeBuffer& cb, int32_t v) {
+  storeByte(cb, v);
+  storeByte(cb, v >> 8);
+}
+
+void storeLong(CodeBuffer& cb, int32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) storeByte(cb, int32_t(uint32_t(v) >> shift));
+}
+
+void storeBytes(CodeBuffer& cb, const uint8_t* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) storeByte(cb, p[i]);
+}
+
+// Stores a code byte and remembers it as the last instruction.
+void storeOp(CodeBuffer& cb, int code) {
+  cb.lastOpPos = cb.codePos;
+  storeByte(cb, code);
+}
+
+// Bytes an instruction takes with its operands. A code without a row, such as a built-in command
+// code, is its single byte.
+int32_t instructionSize(int code) {
+  const InstructionInfo* info = findInstruction(code);
+  return 1 + (info ? operandSize(info->layout) : 0);
+}
+
+// Stores instructionSize(code) bytes; lastOpPos stays on the code byte.
+void storeInstruction(CodeBuffer& cb, int code, int32_t operand, int32_t second) {
+  storeOp(cb, code);
+  switch (instructionSize(code) - 1) {
+    case 1: storeByte(cb, operand); break;
+    case 2: storeWord(cb, operand); break;
+    case 3:
+      storeWord(cb, operand);
+      storeByte(cb, second);
+      break;
+    case 4: storeLong(cb, operand); break;
+    default: break;
+  }
+}
+
+// True when v is not above the largest 16-bit operand; otherwise reports "Macro too long".
+bool fitsWord(CodeBuffer& cb, int32_t v) {
+  if (v <= 0xFFFF) return true;
+  reportAtToken(cb.diag, DIAG_MACRO_TOO_LONG);
+  return false;
+}
+
+// The instruction that loads or stores an integer slot in its shortest form.
+int slotAccessCode(bool global, int32_t offset, bool store) {
   if (global) {
     // Global offsets have an unsigned byte form: 255 still fits it, while 256 takes the word form.
-    if (offset >= 0 && offset <= 255) emitInstruction(cb, store ? OP_STGLBB : OP_LDGLBB, offset);
-    else emitInstruction(cb, store ? OP_STGLBW : OP_LDGLBW, offset);
-  } else {
-    // Frame offsets can be negative, so their byte form is signed: -128 and 127 fit it, 128 takes
-    // the word form.
-    if (offset >= -128 && offset <= 127) emitInstruction(cb, store ? OP_STLOCB : OP_LDLOCB, offset);
-    else emitInstruction(cb, store ? OP_STLOCW : OP_LDLOCW, offset);
-  }
-}
+    if (offset >= 0 && offset <= 255) return store ? OP_STGLBB : OP_LDGLBB;
+    return store ? OP_STGLBW : OP_LDGLBW;
+  }
+  // Frame offsets can be negative, so their byte form is signed: -128 and 127 fit it, 128 takes
+  // the word form.
+  if (offset >= -128 && offset <= 127) return store ? OP_STLOCB : OP_LDLOCB;
+  return store ? OP_STLOCW : OP_LDLOCW;
+}
+
+void emitSlotAccess(CodeBuffer& cb, bool global, int32_t offset, bool store) {
+  emitInstruction(cb, slotAccessCode(global, offset, store), offset);
+}
+
+// Bytes that emitLoadSlot adds for a symbol.
+int32_t loadSlotSize(const Symbol& sym) {
+  return instructionSize(slotAccessCode(sym.isGlobal != 0, sym.address, false));
+}
+
+// True when a push after this instruction replaces it, so that the code does not grow.
+bool pushFuses(int last) { return last == OP_LDZERO || last == OP_LDONE; }
 
 bool isCharType(int32_t type) { return (type & T_BASE_MASK) == T_CHAR; }
 
@@ -83,33 +145,22 @@
 
 void emitWord(CodeBuffer& cb, int32_t v) {
   // Room for both bytes is checked first, so a word is never left half written.
-  if (!haveRoom(cb, 2)) return;
-  storeByte(cb, v);
-  storeByte(cb, v >> 8);
+  if (haveRoom(cb, 2)) storeWord(cb, v);
 }
 
 void emitWordChecked(CodeBuffer& cb, int32_t v) {
   // emitWord keeps just the low 16 bits, so without this test 65536 would silently be stored as 0.
-  if (v > 0xFFFF) {
-    reportAtToken(cb.diag, DIAG_MACRO_TOO_LONG);
-    return;
-  }
-  emitWord(cb, v);
+  if (fitsWord(cb, v)) emitWord(cb, v);
 }
 
 void emitLong(CodeBuffer& cb, int32_t v) {
-  if (!haveRoom(cb, 4)) return;
-  for (int shift = 0; shift < 32; shift += 8) storeByte(cb, int32_t(uint32_t(v) >> shift));
+  if (haveRoom(cb, 4)) storeLong(cb, v);
 }
 
 void emitBytes(CodeBuffer& cb, const uint8_t* p, int32_t n) {
-  if (!p) return;
-  for (int32_t i = 0; i < n; ++i) {
-    // Room is checked byte by byte, so a run that does not fit is written up to the end of the
-    // buffer and then reported once.
-    if (!haveRoom(cb, 1)) return;
-    storeByte(cb, p[i]);
-  }
+  if (!p || n <= 0) return;
+  // Room is checked for the whole run, so a run that does not fit writes nothing.
+  if (haveRoom(cb, n)) storeBytes(cb, p, n);
 }
 
 void patchByte(CodeBuffer& cb, int32_t pos, int32_t v) {
@@ -121,6 +172,11 @@
 }
 
 void patchWord(CodeBuffer& cb, int32_t pos, int32_t v) {
+  // Both positions are checked first, so a word is never left half patched.
+  if (pos < 0 || pos >= cb.codePos - 1) {
+    reportInternal(cb.diag, DIAG_FIXUP_ERROR);
+    return;
+  }
   patchByte(cb, pos, v);
   patchByte(cb, pos + 1, v >> 8);
 }
@@ -128,28 +184,14 @@
 // ---- Instructions ---------------------------------------------------------------------
 
 void emitOp(CodeBuffer& cb, int code) {
-  if (!haveRoom(cb, 1)) return;
-  // Set only after the room check, so lastOpPos never points at a byte that was not written.
-  cb.lastOpPos = cb.codePos;
-  storeByte(cb, code);
+  // lastOpPos is set only after the room check, so it never points at a byte that was not written.
+  if (haveRoom(cb, 1)) storeOp(cb, code);
 }
 
 void emitInstruction(CodeBuffer& cb, int code, int32_t operand, int32_t second) {
-  emitOp(cb, code);
-  // A code without a row, such as a built-in command code, ends here as its single byte. The
-  // operand emitters below leave lastOpPos alone, so it stays on the code byte.
-  const InstructionInfo* info = findInstruction(code);
-  if (!info) return;
-  switch (operandSize(info->layout)) {
-    case 1: emitByte(cb, operand); break;
-    case 2: emitWord(cb, operand); break;
-    case 3:
-      emitWord(cb, operand);
-      emitByte(cb, second);
-      break;
-    case 4: emitLong(cb, operand); break;
-    default: break;
-  }
+  // The code byte and its operands go in together or not at all: a code byte alone would take the
+  // bytes emitted next for its operand.
+  if (haveRoom(cb, instructionSize(code))) storeInstruction(cb, code, operand, second);
 }
 
 void emitCode(CodeBuffer& cb, int code) {
@@ -161,8 +203,9 @@
   // The page byte runs from 248 to 255: code 256 becomes 248, 0 and code 2303 becomes 255, 255.
   // lastOpPos stays on the page byte, so no peephole rule mistakes the low byte for an
   // instruction.
-  emitOp(cb, ((code >> 8) + 247) % 256);
-  emitByte(cb, code % 256);
+  if (!haveRoom(cb, 2)) return;
+  storeOp(cb, ((code >> 8) + 247) % 256);
+  storeByte(cb, code % 256);
 }
 
 void patchLastOp(CodeBuffer& cb, int code) {
@@ -222,9 +265,14 @@
 }
 
 void emitStringLiteral(CodeBuffer& cb, std::string_view text) {
-  if (cb.compileContext >= CTX_PROC) emitOp(cb, OP_LDLITSTR);
-  emitWord(cb, int32_t(text.size()));
-  emitBytes(cb, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+  bool op = cb.compileContext >= CTX_PROC;
+  int32_t size = int32_t(text.size());
+  // The length word must never promise more characters than follow it, so the room is checked for
+  // the code byte, the length and the text together.
+  if (!haveRoom(cb, (op ? 1 : 0) + 2 + size)) return;
+  if (op) storeOp(cb, OP_LDLITSTR);
+  storeWord(cb, size);
+  storeBytes(cb, reinterpret_cast<const uint8_t*>(text.data()), size);
 }
 
 bool appendStringLiteral(CodeBuffer& cb, int32_t start, std::string_view text, std::string_view more) {
@@ -240,10 +288,15 @@
   // For "abc" at 100 with its code byte, the length word is at 101 and the text ends at 106.
   // Appending "de" fills 106 and 107, and the length becomes 5.
   truncateCode(cb, end);
-  emitBytes(cb, reinterpret_cast<const uint8_t*>(more.data()), int32_t(more.size()));
-  patchWord(cb, lengthAt, int32_t(text.size() + more.size()));
-  // Truncating forgot the last instruction, but the lengthened literal is again the last one.
+  // Truncating forgot the last instruction, but the literal is again the last one, whether or not
+  // it can be lengthened.
   cb.lastOpPos = op ? start : -1;
+  int32_t extra = int32_t(more.size());
+  // Without room for all of `more` the literal keeps its old text and length. The result is still
+  // true: the literal was found, and the error has been reported.
+  if (!haveRoom(cb, extra)) return true;
+  storeBytes(cb, reinterpret_cast<const uint8_t*>(more.data()), extra);
+  patchWord(cb, lengthAt, int32_t(text.size()) + extra);
   return true;
 }
 
@@ -251,7 +304,7 @@
 
 void emitPush(CodeBuffer& cb) {
   int last = lastOp(cb);
-  if (last == OP_LDZERO || last == OP_LDONE) {
+  if (pushFuses(last)) {
     dropLastOp(cb);
     emitOp(cb, last == OP_LDZERO ? OP_PUSHZERO : OP_PUSHONE);
   } else {
@@ -295,15 +348,22 @@
 }
 
 void emitLoadInt(CodeBuffer& cb, const Symbol& sym) {
+  bool byRef = (sym.type & TF_BYREF) != 0;
+  // Without its DEREF the load would leave an address in place of the value, so the two are
+  // emitted together or not at all.
+  if (!haveRoom(cb, loadSlotSize(sym) + (byRef ? 1 : 0))) return;
   emitLoadSlot(cb, sym);
-  if (sym.type & TF_BYREF) emitDeref(cb);
+  if (byRef) emitDeref(cb);
 }
 
 // Through an address slot the value is parked on the stack while the address is loaded;
 // SWAP brings the value back into the accumulator and leaves the address for STREF.
 void emitStoreInt(CodeBuffer& cb, const Symbol& sym) {
   if (sym.type & TF_VAR) {
-    // emitPush can fuse here too: storing 1 gives PUSHONE, the slot load, SWAP and STREF.
+    // emitPush can fuse here too: storing 1 gives PUSHONE, the slot load, SWAP and STREF. A fused
+    // push adds no byte; SWAP and STREF take one each.
+    int32_t pushSize = pushFuses(lastOp(cb)) ? 0 : 1;
+    if (!haveRoom(cb, pushSize + loadSlotSize(sym) + 2)) return;
     emitPush(cb);
     emitLoadSlot(cb, sym);
     emitOp(cb, OP_SWAP);
@@ -314,8 +374,10 @@
 }
 
 void emitLoadStringAddress(CodeBuffer& cb, const Symbol& sym) {
-  emitOp(cb, sym.isGlobal ? OP_LDGADDR : OP_LDLADDR);
-  emitWordChecked(cb, sym.address);
+  // The address is tested before the code byte is stored, so a refused address leaves nothing.
+  if (!fitsWord(cb, sym.address) || !haveRoom(cb, 3)) return;
+  storeOp(cb, sym.isGlobal ? OP_LDGADDR : OP_LDLADDR);
+  storeWord(cb, sym.address);
 }
 
 void emitStoreString(CodeBuffer& cb, int32_t type, int32_t maxLen) {
